The harvest benchmark's peak_MB cannot be trusted beyond the first case. It is the peak of the whole benchmark process, so the yEnc case can never report less than the uuencode case that ran before it. The reported time also includes deleting the harvested files. Each case should report the peak memory, CPU seconds and wall time of its own harvest, under the same benchmark and counter names. A harvest that dies should fail its case with an error, not take down the benchmark, and a failed server start should leave no child process behind.

The benchmark registers two cases, 2000 uuencoded articles and 2000 yEnc articles, and both run their harvest inside the benchmark process. After the loop the function calls getrusage with RUSAGE_SELF and publishes ru_maxrss as peak_MB. That field is a high-water mark for the life of the process and never goes down. The second case therefore reports the larger of its own peak and everything that came before it.

Take example figures. If the uuencode harvest peaks at 61440 KB and the yEnc harvest alone would need 40960 KB, the present lines print 60 for the first case and 60 for the second. A real saving in the yEnc path would not show at all. With a separate high-water mark for each harvest, the same two cases print 60 and 40.

The wall time has a smaller flaw of the same sort. The TempDir is a local of the loop body, and the last statement of the body is ResumeTiming. The destructor runs at the closing brace, after the timer has started again, so removing up to 2000 output files of 146,000 bytes each counts as harvest time. Bytes per second is derived from that time, so it comes out too low as well.

The direct cure for the memory figure is to give every harvest a process of its own. On Linux a forked child does not inherit the parent's ru_maxrss; its mark starts from its own resident size. The file already forks for the server and passes a value back through a pipe, so I can follow a pattern that is here. The child still starts with the pages the parent holds at the fork, but the parent no longer harvests anything, so that base should stay small and similar for both cases.

I consider two alternatives. Taking ru_maxrss before and after the loop and publishing the difference does not work, because the difference is zero whenever the second harvest stays below the first. Resetting the mark through /proc/self/clear_refs is possible, but it is more obscure, and memory that the allocator keeps from the first harvest would still be resident in the second. A fresh process avoids both problems.

The settings, the tree, the run state and the QuietHost move into harvestInChild, which is what the child executes. It changes into the temporary directory itself, so the benchmark process never changes its working directory and has no old path to restore. The child measures its CPU seconds around RunDownloadController with the existing cpuSeconds, reads its own peak, and writes both together with runExtracted into the pipe as one small struct of plain values. That is far below the size up to which pipe writes are atomic, so a single read is enough.

Setup must stay outside the timed part, as it is today. The child therefore writes one byte when its settings and tree are ready, and the parent resumes the timer only after reading that byte. The timed part is then the read that waits for the figures. The child may begin a few microseconds before the timer does, which is nothing for a harvest of 2000 articles. I prefer this to UseManualTime, because manual timing would change the suffix in the benchmark's reported name, and anyone comparing against stored results would lose the match.

The child must not run code that belongs to the parent. It leaves through _exit, so the copied TempDir is not destroyed twice and no copied exit handlers run. The filesystem calls can throw, and an exception must not unwind into the copied benchmark library frames. Marking the function noexcept turns such an exception into std::terminate inside the child, which the parent then notices as a missing result.

Failure detection comes from the pipe itself. The parent closes its copy of the write end straight after the fork, so a child that crashes produces end of file instead of a read that blocks forever. In that case receive returns false and the case is skipped with an error saying that the harvest process did not finish. If the pipe cannot be created, the channel stays at -1, the read fails, and the same path is taken.

A failed fork needs care. waitpid with -1 waits for any child, and here that would be the news server, which is only stopped after the loop, so the benchmark would hang. The loop therefore calls waitpid only for a positive pid. Likewise, kill with -1 signals every process it may reach, so stopServer does nothing unless the pid is positive.

The start check has its own gap. It returns when the port is 0 even if the pid is valid, and nothing on that path signals or reaps the child. With a pid of 4321 and a port of 0, the present lines report the error and leave process 4321 to itself. Calling stopServer there terminates and reaps it, and the normal end of the function uses the same helper.

After SkipWithError the present loop goes on to ResumeTiming. The Google Benchmark documentation asks range-for loops to break explicitly after an error, and a debug build of the library probably asserts on a resume after a skip. Both error branches now break. The code after the loop still runs, so the server is stopped on those paths too. On a successful pass, dir.reset() deletes the output before the timer resumes, which is why the directory becomes a unique_ptr.

The counter names, the case arguments and the real-time setting stay as they are. cpu_s still divides the sum by the iterations, while peak_MB takes the maximum over the passes, since a sum or a mean would not be a peak. One visible consequence is that the library's own CPU column now covers only the waiting parent and drops to almost nothing. cpu_s is the figure to read, and I say so in the comment above the registration.

There is no unit test around a benchmark, so the checks are runs of it. Running the yEnc case alone through the filter and running it after the uuencode case should give roughly the same peak_MB. Making the child abort before it writes its figures should give an error for that case while the next case still runs. After a forced port of 0, no child process should be left behind.

@@ -1,14 +1,16 @@
 // A whole harvest of one group from the test news server over loopback: articles carrying
 // 146,000 bytes each, uuencoded (about 200 KB of text) or yEnc-encoded (about 150 KB), bandwidth
-// limit off. The server runs in a child process so that
-// the figures (CPU seconds, peak memory) are the harvest's own.
+// limit off. The server and every harvest run in child processes of their own, so that the
+// figures (CPU seconds, peak memory) are those of one harvest, whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -105,6 +107,92 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The highest resident size this process has had, in kilobytes on Linux.
+long peakKilobytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Ends and reaps the server child. The check matters: kill() takes -1 as "every process".
+void stopServer(pid_t server) {
+    if (server > 0) {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    }
+}
+
+// What a harvest process reports. It crosses a pipe as raw bytes, so it holds plain values only.
+struct HarvestFigures {
+    double cpu = 0;
+    long peakKb = 0;
+    std::int32_t extracted = 0;
+};
+
+// Reads one value from a pipe; false when the writer ended without sending it. The values are
+// far smaller than PIPE_BUF, so they arrive in one piece.
+template <typename T>
+bool receive(int channel, T& value) {
+    return ::read(channel, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The body of a harvest process: prepares the run, sends one byte when it is ready to begin,
+// harvests the group and sends the figures. noexcept, so that an exception ends this process
+// instead of unwinding into the benchmark library's frames copied by fork.
+[[noreturn]] void harvestInChild(int port, const test::TempDir& dir, int channel) noexcept {
+    std::filesystem::current_path(dir.path());
+    std::filesystem::create_directories(dir.file("out"));
+    core::Settings settings;
+    settings.OutputDir = dir.file("out") + "/";
+    // 0 turns the bandwidth limit off.
+    settings.BandWidthLimit = 0;
+    auto entry = std::make_unique<core::ServerEntry>();
+    entry->address = "127.0.0.1:" + std::to_string(port);
+    auto group = std::make_unique<core::GroupEntry>();
+    group->name = "alt.binaries.bench";
+    core::AddGroup(*entry, std::move(group));
+    core::AddServer(settings, std::move(entry));
+    core::DownloadTree tree;
+    core::populateTree(tree, settings);
+    engine::RunState run;
+    QuietHost host(run);
+    // Running must be 1 before the controller starts; QuietHost clears it in downloadFinished.
+    run.Running = 1;
+    const char ready = 1;
+    if (::write(channel, &ready, sizeof ready) != sizeof ready) {
+        ::_exit(1);
+    }
+
+    // The whole harvest of the group runs within this call.
+    const double cpuBefore = cpuSeconds();
+    engine::RunDownloadController({&host, &tree, &settings, &run, &core::systemClock()});
+
+    HarvestFigures figures;
+    figures.cpu = cpuSeconds() - cpuBefore;
+    figures.peakKb = peakKilobytes();
+    figures.extracted = run.statistics.runExtracted;
+    // _exit leaves the parent's temporary directory and exit handlers alone.
+    ::_exit(::write(channel, &figures, sizeof figures) == sizeof figures ? 0 : 1);
+}
+
+// Starts a harvest into `dir` in a child process; `channel` becomes the end of the pipe to read
+// from. Returns -1 when the pipe or fork fails; reading the channel then fails as well.
+pid_t startHarvest(int port, const test::TempDir& dir, int& channel) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        harvestInChild(port, dir, ends[1]);
+    }
+    // With this copy closed, a child that dies early gives end of file instead of a hang.
+    ::close(ends[1]);
+    channel = ends[0];
+    return child;
+}
+
 void BM_HarvestGroup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool yenc = state.range(1) != 0;
@@ -113,64 +201,61 @@
     std::size_t textBytes = 0;
     const pid_t server = startServer(count, yenc, port, textBytes);
     if (server <= 0 || port == 0) {
+        stopServer(server);
         state.SkipWithError("the test news server did not start");
         return;
     }
-    // Each pass moves into its own temporary directory; the old path is restored before the
-    // TempDir goes out of scope at the end of the pass.
-    const auto previous = std::filesystem::current_path();
     double cpu = 0;
+    long peakKb = 0;
     for (auto _ : state) {
-        // Building the directory, settings and tree is left out of the timing.
+        // Starting the process and building the directory, settings and tree is left out of the
+        // timing: the child sends a byte when all of that is done.
         state.PauseTiming();
-        test::TempDir dir;
-        std::filesystem::current_path(dir.path());
-        std::filesystem::create_directories(dir.file("out"));
-        core::Settings settings;
-        settings.OutputDir = dir.file("out") + "/";
-        // 0 turns the bandwidth limit off.
-        settings.BandWidthLimit = 0;
-        auto entry = std::make_unique<core::ServerEntry>();
-        entry->address = "127.0.0.1:" + std::to_string(port);
-        auto group = std::make_unique<core::GroupEntry>();
-        group->name = "alt.binaries.bench";
-        core::AddGroup(*entry, std::move(group));
-        core::AddServer(settings, std::move(entry));
-        core::DownloadTree tree;
-        core::populateTree(tree, settings);
-        engine::RunState run;
-        QuietHost host(run);
-        // Running must be 1 before the controller starts; QuietHost clears it in downloadFinished.
-        run.Running = 1;
-        const double cpuBefore = cpuSeconds();
+        auto dir = std::make_unique<test::TempDir>();
+        int channel = -1;
+        const pid_t harvest = startHarvest(port, *dir, channel);
+        char ready = 0;
+        const bool started = receive(channel, ready);
+        HarvestFigures figures;
         state.ResumeTiming();
 
-        // The whole harvest of the group runs within this call.
-        engine::RunDownloadController({&host, &tree, &settings, &run, &core::systemClock()});
+        // The child harvests the whole group while this process waits for its figures.
+        const bool finished = started && receive(channel, figures);
 
         state.PauseTiming();
-        cpu += cpuSeconds() - cpuBefore;
+        if (channel >= 0) {
+            ::close(channel);
+        }
+        // Never with -1, which would wait for the server child.
+        if (harvest > 0) {
+            ::waitpid(harvest, nullptr, 0);
+        }
+        if (!finished) {
+            state.SkipWithError("the harvest process did not finish");
+            break;
+        }
+        cpu += figures.cpu;
+        peakKb = std::max(peakKb, figures.peakKb);
         // Fewer extracted files than articles marks the result invalid rather than reporting a
         // partial harvest.
-        if (run.statistics.runExtracted != count) {
+        if (figures.extracted != count) {
             state.SkipWithError("not every article was decoded");
-        }
-        std::filesystem::current_path(previous);
+            break;
+        }
+        // Deletes the harvested files while the timer still stands.
+        dir.reset();
         state.ResumeTiming();
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    // Read after the loop, ru_maxrss is the process's peak resident size, in kilobytes on Linux,
-    // hence the division by 1024 for MB.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    stopServer(server);
     state.SetBytesProcessed(static_cast<std::int64_t>(textBytes) * state.iterations());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The largest harvest process of this case, from kilobytes to MB.
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     // A fixed reference rate printed beside the measured one.
     state.counters["target_MBps"] = 100;
 }
-// One iteration per case, with wall-clock time since the server works in another process.
+// One iteration per case, with wall-clock time since the server and the harvest work in other
+// processes. For the same reason the library's own CPU column says nothing here; read cpu_s.
 BENCHMARK(BM_HarvestGroup)
     ->ArgNames({"articles", "yenc"})
     ->Args({2000, 0})
